On an X server with more than one screen, a hot key works only on the screen that the display string selects. While the keyboard is used on another screen, the grabbed combination goes to whatever program is there and our hot key stays silent. The keys should be grabbed on all screens of the server and given up on all of them when the grabs are replaced. The reported outcome should cover them too: if another program holds the combination on any screen, that counts as a failed grab. Servers with one screen should see no difference.

X11Keyboard::grab() sends each xcb_grab_key with root_ as the grab window, and root_ comes from xcb::rootOf() for the screen number that xcb_connect extracts from the display string. A passive key grab in X11 is tied to its grab window, so it takes effect only for keyboard input within that window's tree. Each screen has its own root window and its own tree. On a server with two screens, the grab therefore covers one of them, although the class is meant for keys that are grabbed wherever the keyboard is.

The outcome has the same blind spot. The server refuses a grab with an Access error when another client already holds the same combination on the same window. If that client holds it only on the second screen, our request on the first root succeeds and the outcome is 0, so the user is told that the hot key works everywhere.

I want grab() to go through the root windows of all screens. The setup data that xcb_get_setup returns already lists them, so finding them needs no request and no waiting, which matters because nothing after open() may block. A small helper beside keycodeCount can walk that list with xcb_setup_roots_iterator and xcb_screen_next. Opening one connection per screen would also work, but it would need several descriptors and several outcomes to combine, while callers create one notifier for one descriptor.

The helper puts root_ first and then adds the other roots, skipping root_ when it meets it again. On a single-screen server the list is just root_, so the requests and their order are the same as now. It also keeps the odd case of a server that lists no screens: xcb::rootOf() returns XCB_NONE there, and a grab on that window still gets an error. A list built from the iterator alone would be empty, no grab would be sent, and the outcome would wrongly be 0.

Take a server whose roots are 0x100 and 0x200, a display string that selects the first, and one combination, keycode 40 with Control and Mod1. Today one grab goes out, on 0x100, and the combination typed on the second screen never reaches us. With the new lines two grabs go out, first on 0x100 and then on 0x200. If another client holds the combination on 0x200 only, today's outcome is 0, whereas the second grab now gets error 10, Access, and that becomes the outcome.

Releasing has to match. The loop over the old grabbed_ must ungrab on each root, otherwise a combination given up with grab({}) would stay held on the second screen until the connection ends. The setup data does not change during a connection, so computing the list once at the top of grab() serves both loops, and a later call sees the same roots. That means I do not have to store the list. An ungrab for a combination whose grab was refused on some screen is harmless, because the server ignores it when this client has no such grab.

The bookkeeping around the outcome can stay as it is. firstGrab_ is still set only from the first request, now the one for the first combination on root_, and the later grabs have higher sequence numbers. The fence is still sent after both loops, so its reply comes after the errors from every screen. With no combinations, firstGrab_ stays 0 as before. Presses should need no extra handling, since a key event is matched against the one screen where the focus or the pointer is, so two roots probably never yield two presses for one keystroke; that is worth confirming in a test.

A test for this needs a server started with two screens, for instance Xvfb with two -screen options. It should hold a combination on the second root through a plain xcb client and expect a nonzero grabOutcome from a keyboard opened on the first screen. It should also check that a press on the second screen is counted once, and that after grab({}) the plain client can grab the combination on both roots. The existing single-screen tests should pass unchanged.

@@ -5,6 +5,8 @@
  * until a pass finds nothing. Errors with a sequence at or after the first grab count as grab
  * errors. A GetInputFocus request sent after the grabs serves as a fence: when its reply has come,
  * every grab error is already in, so the outcome can be reported.
+ * A grab on a root window covers only the screen of that window. Keys are therefore grabbed on the
+ * roots of all screens of the server, and one outcome stands for all of them.
  */
 #include "platform/linux/hotkey/X11Keyboard.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zolvex {
 
@@ -23,6 +26,19 @@
 std::uint8_t keycodeCount(const xcb_setup_t& setup) {
   // Both ends are included: min 8 and max 255 give 248 keys.
   return static_cast<std::uint8_t>(setup.max_keycode - setup.min_keycode + 1);
+}
+
+/// The root windows of all screens of the server: `own` first, then the others in the server's order.
+std::vector<xcb_window_t> rootsFrom(xcb_connection_t* connection, xcb_window_t own) {
+  // `own` is there even if the server lists no screen, so that grabbing then fails instead of
+  // seeming to succeed.
+  std::vector<xcb_window_t> roots{own};
+  // The setup has come with the connection, so this waits for nothing.
+  auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screen.rem > 0; xcb_screen_next(&screen)) {
+    if (screen.data->root != own) roots.push_back(screen.data->root);
+  }
+  return roots;
 }
 
 }  // namespace
@@ -63,17 +79,23 @@
 }
 
 void X11Keyboard::grab(std::vector<X11KeyCombination> combinations) {
-  for (const auto& old : grabbed_) xcb_ungrab_key(connection_, old.keycode, root_, old.modifiers);
+  // The screens stay the same as long as the connection, so the old grabs are on these roots too.
+  const auto roots = rootsFrom(connection_, root_);
+  for (const auto root : roots) {
+    for (const auto& old : grabbed_) xcb_ungrab_key(connection_, old.keycode, root, old.modifiers);
+  }
   grabbed_ = std::move(combinations);
   // Reset so an error from an earlier round is not taken for one of these grabs.
   grabError_ = 0;
   firstGrab_ = 0;
-  for (const auto& next : grabbed_) {
-    const auto request =
-        xcb_grab_key(connection_, 0, root_, next.modifiers, next.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // Only the first grab's sequence is kept; with no combinations it stays 0 and noteError()
-    // ignores every error.
-    if (firstGrab_ == 0) firstGrab_ = request.sequence;
+  for (const auto root : roots) {
+    for (const auto& next : grabbed_) {
+      const auto request =
+          xcb_grab_key(connection_, 0, root, next.modifiers, next.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+      // Only the sequence of the first grab on the first root is kept; with no combinations it
+      // stays 0 and noteError() ignores every error.
+      if (firstGrab_ == 0) firstGrab_ = request.sequence;
+    }
   }
   // This reply comes after the errors of all the grabs, which marks when their outcome is known.
   fence_ = xcb_get_input_focus_unchecked(connection_).sequence;
